A ZPSO box from an old file stores only its position, with both ends of its line still at the origin. Moving, scaling and mapping such a box first work out the line from the position, but its anchor points do not: they report the origin twice, although nothing is drawn there. Whoever asks where a record lies therefore gets a wrong answer for these boxes, alone or inside a group. Report the line as the box is drawn, without altering the record, and let reading and changing a box follow one shared rule. Moves, scales and transforms must keep their present results.

The core of the problem is that the knowledge of where an old ZPSO box lies exists only as a mutation. `settle_zpso_start` takes a non-const `Record&`, checks whether `start_pos` is the origin, and if so writes `position` into `start_pos`. It also writes `position + QPointF(50.0, 0.0)` into `end_pos` when that end is unset too. The move, the scale and the whole-project mapping call it before they touch the points, so they are right.

`record_anchor_points` takes a `const Record&`, so it cannot call that function. It loops over the names `start_pos`, `end_pos`, `position`, `p1` and `p2` and appends whatever is stored. For a box that nobody has settled yet, the stored ends are placeholders rather than places.

Take a box with position (100, 40) and both ends at the origin. The present loop gives (0, 0), (0, 0) and (100, 40). The box is drawn from (100, 40) to (150, 40), so two of the three points are wrong, and a bounding rectangle built from them would stretch back to the origin.

The project transforms read these anchor points, and they also map copies of records through `map_record`. The reading side and the changing side can therefore disagree about the same box: one sees it reaching to the origin, while the other treats it as starting at its position. What exactly the transforms decide from the points still has to be checked, but no decision about place should rest on an unset start.

The narrowest repair would be a special case inside `record_anchor_points` that repeats the origin test and the 50-unit offset. I do not want that, because the rule would then stand in two places and could drift apart. Dropping the const and settling the record during a query is worse: asking where a record lies would then modify it, and records are shared by pointer. Taking a deep copy just to settle it would work, but it copies a whole record to obtain two points.

So I turn the rule into a pure computation. `settled_leader_line` takes a const record and returns the two ends. For an ordinary leader line, or for a box whose start is set, these are the stored ends. For a box with an unset start, the start is the position, and the end is either the stored end or the position plus (50, 0). It keeps the present comparison of `QPointF` values with the origin, so what counts as unset does not shift.

Writing then becomes a separate step. `map_leader_line` obtains the settled ends, maps them, stores both, and for a ZPSO box stores the mapped start as the position too. This is the same sequence that `move_record` and `map_record` each spell out today: settle, map two fields, copy the start to the position. With a shift of (10, 0), the box at (100, 40) ends up with start (110, 40), end (160, 40) and position (110, 40), exactly as under the present lines.

Once that sequence is shared, the rest of the two chains is nearly identical as well: a leader line first, then a position, then an outline. I put these three checks into `map_shared_placement`, which returns whether one of them applied. The differences must survive, though. A move also handles `p1` and `p2` before these checks, and `x` and `y` after them, while `map_record` handles neither pair.

That difference is why I do not implement a move as a call to `map_record` with a shift. It would leave out the records placed by `p1` or by `x`, and it would also pass through the angle mapping. Equally, I do not extend `map_record` to those fields. That would change the results of whole-project transforms, which is a different question from where an old box lies. The returned flag lets the move fall through to `x` and `y` only when no shared rule applied, which preserves the present order of the checks.

The scale needs the settled line stored but not moved, since the box is drawn at its start and a scale leaves that start in place. Passing an identity mapping to `map_leader_line` does exactly this: it writes the settled ends and sets the position to the start. For a box that is already settled, the ends are written back with the values they had, so only a position that differs from the start can change, as it does now.

In the anchor points, a record with `start_pos` now contributes both settled ends first, and the loop continues with `position`, `p1` and `p2`. The order of the list therefore stays start, end, position. The new code reads `end_pos` whenever `start_pos` exists, without a separate field check. The move and the mapping already rely on that pairing, so I accept it here too. The old box now gives (100, 40), (150, 40) and (100, 40), and the repeated point is consistent with the existing rule that a start and a position both count even when they coincide.

A half-set box deserves attention. With position (100, 40), start at the origin and end at (200, 80), the present loop gives (0, 0), (200, 80) and (100, 40). The new lines give (100, 40), (200, 80) and (100, 40), because an end that is set is kept. A box that really starts at the origin has its position there too after any move or mapping, so its settled start is still the origin. If its end is also at the origin, the line becomes (0, 0) to (50, 0), which is what settling produces today. Groups need nothing extra, since they collect the points of their children through the same function.

Tests should pin the three anchor points of the old box and of the half-set box, and should compare the record before and after the query to show that it is not modified. An old box inside a group is worth a case as well. For the rewritten paths, moving, mapping and scaling an old box should give the same start, end and position as now. One further case should check that a record placed by `p1` and `p2` still moves but is left in place by `map_record`. A move of a legacy box by (10, 10) is already exercised by the tests, which helps to guard the shared path.

The comments have to follow the code. The opening comment says that the geometry functions settle a box before changing its points; it should now say that reading starts from the settled line as well. The explanation of why settling comes before the shift moves to `map_leader_line`, where the order is now decided. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Moves, scales, maps and restores records by asking which fields each one has, so the kind is
  * never tested and one function serves every schema. Field values are read out, changed and set
  * back, while groups recurse into their children through the shared pointers, so other holders of
- * a child see the change. The geometry functions bring a ZPSO box into a settled state before
- * changing its points. The id lookups at the end pair up children when values are copied and swap
- * entries in a list.
+ * a child see the change. Reading and changing the points of a ZPSO box both start from its settled
+ * line, so a box from an old file counts as lying where it is drawn. The id lookups at the end pair
+ * up children when values are copied and swap entries in a list.
  */
 #include "core/records/record_geometry.h"
 
@@ -21,21 +21,27 @@
            record.has_field("start_pos");
 }
 
-// A ZPSO box read from an old file carries only its position; its item takes that position as the
-// start of the line on the first refresh. Doing the same before touching the points keeps such a
-// box where it was drawn instead of moving it from the origin.
-void settle_zpso_start(Record& record) {
-    // A start at the origin counts as unset, so repeating the call on a settled box changes
-    // nothing. With position (100, 40) and both ends at the origin, the start becomes (100, 40)
-    // and the end (150, 40); an end that is already set is kept.
-    if (record.point("start_pos") != QPointF(0.0, 0.0)) {
-        return;
-    }
-    const QPointF position = record.point("position");
-    record.set_point("start_pos", position);
-    if (record.point("end_pos") == QPointF(0.0, 0.0)) {
-        record.set_point("end_pos", position + QPointF(50.0, 0.0));
-    }
+struct LeaderLine {
+    QPointF start;
+    QPointF end;
+};
+
+// The ends of a leader line as it is drawn. A ZPSO box read from an old file carries only its
+// position; its item takes that position as the start of the line on the first refresh, and the
+// same ends are worked out here. The record is only read, so queries can use this as well.
+LeaderLine settled_leader_line(const Record& record) {
+    LeaderLine line{record.point("start_pos"), record.point("end_pos")};
+    // A start at the origin counts as unset, but only for a ZPSO box, which has a position to fall
+    // back on. With position (100, 40) and both ends at the origin, the line runs from (100, 40)
+    // to (150, 40); an end that is already set is kept.
+    if (!is_zpso_box(record) || line.start != QPointF(0.0, 0.0)) {
+        return line;
+    }
+    line.start = record.point("position");
+    if (line.end == QPointF(0.0, 0.0)) {
+        line.end = line.start + QPointF(50.0, 0.0);
+    }
+    return line;
 }
 
 void map_points_field(Record& record, std::string_view name, const PointMapping& map_point) {
@@ -51,6 +57,37 @@
     record.set_point(name, map_point(record.point(name)));
 }
 
+// Maps the settled ends of a leader line and stores them; the position of a ZPSO box follows its
+// start. An old box at (100, 40) shifted by (10, 0) then starts at (110, 40); mapping its stored
+// start would give (10, 0) and pull the position there.
+void map_leader_line(Record& record, const PointMapping& map_point) {
+    const LeaderLine line = settled_leader_line(record);
+    const QPointF start = map_point(line.start);
+    record.set_point("start_pos", start);
+    record.set_point("end_pos", map_point(line.end));
+    if (is_zpso_box(record)) {
+        record.set_point("position", start);
+    }
+}
+
+// Maps the points that a move and a whole-project transform treat alike, the first matching field
+// deciding. Returns false, with the record unchanged, when it has none of these fields.
+bool map_shared_placement(Record& record, const PointMapping& map_point) {
+    if (record.has_field("start_pos")) {
+        map_leader_line(record, map_point);
+        return true;
+    }
+    if (record.has_field("position")) {
+        map_point_field(record, "position", map_point);
+        return true;
+    }
+    if (record.has_field("points")) {
+        map_points_field(record, "points", map_point);
+        return true;
+    }
+    return false;
+}
+
 constexpr std::array<std::string_view, 4> SIZE_FIELDS = {"font_size", "width", "size", "box_size"};
 
 } // namespace
@@ -65,34 +102,22 @@
         // Both ends take the same shift, which keeps the length and direction.
         map_point_field(record, "p1", shift);
         map_point_field(record, "p2", shift);
-    } else if (record.has_field("start_pos")) {
-        if (is_zpso_box(record)) {
-            // Settling must come before the shift. A box at (100, 40) moved by (10, 0) then starts
-            // at (110, 40); otherwise its unset start would become (10, 0) and pull the position
-            // there.
-            settle_zpso_start(record);
-        }
-        map_point_field(record, "start_pos", shift);
-        map_point_field(record, "end_pos", shift);
-        if (is_zpso_box(record)) {
-            record.set_point("position", record.point("start_pos"));
-        }
-    } else if (record.has_field("position")) {
-        map_point_field(record, "position", shift);
-    } else if (record.has_field("points")) {
-        map_points_field(record, "points", shift);
-    } else if (record.has_field("x")) {
-        record.set_real("x", record.real("x") + delta.x());
-        record.set_real("y", record.real("y") + delta.y());
+    } else {
+        // x and y count only for a record that no shared rule has placed.
+        const bool placed = map_shared_placement(record, shift);
+        if (!placed && record.has_field("x")) {
+            record.set_real("x", record.real("x") + delta.x());
+            record.set_real("y", record.real("y") + delta.y());
+        }
     }
 }
 
 void scale_record(Record& record, double factor, QPointF center) {
     if (record.has_field("position")) {
         if (is_zpso_box(record)) {
-            // The box is drawn at its start, which a scale leaves in place.
-            settle_zpso_start(record);
-            record.set_point("position", record.point("start_pos"));
+            // The box is drawn at its start, which a scale leaves in place. Mapping the ends onto
+            // themselves stores the settled line and brings the position to its start.
+            map_leader_line(record, [](QPointF point) { return point; });
         } else {
             // Distance from the centre is multiplied: with centre (100, 100) and factor 1.5, (140,
             // 100) goes to (160, 100).
@@ -153,22 +178,12 @@
         for (const RecordPtr& child : record.children()) {
             map_record(*child, map_point, map_angle);
         }
-    } else if (record.has_field("start_pos")) {
-        if (is_zpso_box(record)) {
-            settle_zpso_start(record);
-        }
-        map_point_field(record, "start_pos", map_point);
-        map_point_field(record, "end_pos", map_point);
-        if (is_zpso_box(record)) {
-            record.set_point("position", record.point("start_pos"));
-        }
-    } else if (record.has_field("position")) {
-        map_point_field(record, "position", map_point);
-    } else if (record.has_field("points")) {
-        map_points_field(record, "points", map_point);
-    }
-    // Outside the chain above, so the angle is mapped whichever branch placed the record, a
-    // group's own angle included.
+    } else {
+        // Unlike a move, this leaves a record placed only by p1 and p2 or by x and y where it is.
+        map_shared_placement(record, map_point);
+    }
+    // Outside the branches above, so the angle is mapped however the record is placed, a group's
+    // own angle included.
     if (record.has_field("angle")) {
         record.set_real("angle", map_angle(record.real("angle")));
     }
@@ -185,7 +200,13 @@
     }
     // These checks are independent, so a record with both a start and a position contributes both,
     // even when they coincide.
-    for (std::string_view name : {"start_pos", "end_pos", "position", "p1", "p2"}) {
+    if (record.has_field("start_pos")) {
+        // The settled ends, because an old ZPSO box stores the origin, where nothing is drawn.
+        const LeaderLine line = settled_leader_line(record);
+        points.append(line.start);
+        points.append(line.end);
+    }
+    for (std::string_view name : {"position", "p1", "p2"}) {
         if (record.has_field(name)) {
             points.append(record.point(name));
         }
